When opening stored checkpoint bytes fails for a missing format marker or a checksum mismatch, the error does not show the bytes that failed the check. Include them, so that someone can tell foreign, empty or damaged data apart from the message alone.

Two failures in Open are hard to diagnose from their text. When the marker check fails, the message is only "no format marker", which reads the same for an empty value, a cut-off one and data written by something else. When the checksum check fails, the message gives the payload size, but neither of the two checksums that were compared. In both cases the code has the deciding bytes in hand and drops them, although the truncated-header error next to the marker check already reports a size.

I want the marker error to give the total size and the leading bytes, at most as many as kEnvelopeMarker has. That is exactly the part the check compares, and it keeps the rest of the stored content out of error text. The bytes may be unprintable, so they go through a small hex helper. I don't know whether Errorf handles a hex verb, so I format the digits by hand and pass the result as a std::string_view, the type that where already has. For the checksum I print both values in the little-endian order of the header, using PutLE32 for the computed one, so that they can be matched directly against a hex dump.

Take the two-byte value "{}". Today it gives "no format marker"; afterwards it gives "no format marker; 2 bytes, leading [7b 7d]". An empty value gives "0 bytes, leading []", and the brackets keep that case readable without a separate branch. For the checksum, suppose the header holds 0xCBF43926 and the payload is lost entirely. Today the text is "checksum mismatch over 0 bytes". Afterwards it continues with "header has [26 39 f4 cb], payload gives [00 00 00 00]", provided Crc32 is the standard CRC-32, which yields 0 for empty input.

The conditions and the wrapped errors, ErrUnknownFormat and ErrCorrupt, stay as they are, so code that tests for those errors sees no difference. The existing wording also stays at the start of each parenthesis, but any test that compares a whole message still has to be checked. A new test should pin the empty value, a value shorter than the marker, a byte above 0x7f to catch sign extension, and a flipped payload byte that shows two different checksums.

@@ -33,6 +33,19 @@
   return v;
 }
 
+// The bytes as space-separated hex pairs, for error messages.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const size_t b = static_cast<uint8_t>(ch);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -54,7 +67,8 @@
 
 Result<Opened> Open(std::string_view stored, std::string_view where) {
   if (stored.size() < kEnvelopeMarker.size() || stored.substr(0, kEnvelopeMarker.size()) != kEnvelopeMarker) {
-    return Errorf("%s: %w (no format marker)", where, ErrUnknownFormat);
+    return Errorf("%s: %w (no format marker; %d bytes, leading [%s])", where, ErrUnknownFormat, stored.size(),
+                  std::string_view(HexBytes(stored.substr(0, kEnvelopeMarker.size()))));
   }
   if (stored.size() < kEnvelopeHeaderSize) {
     return Errorf("%s: %w (truncated header, %d bytes)", where, ErrCorrupt, stored.size());
@@ -68,8 +82,13 @@
   Opened o;
   o.codec = static_cast<uint8_t>(stored[5]);
   o.payload = stored.substr(kEnvelopeHeaderSize);
-  if (Crc32(o.payload) != GetLE32(stored.substr(6, 4))) {
-    return Errorf("%s: %w (checksum mismatch over %d bytes)", where, ErrCorrupt, o.payload.size());
+  const uint32_t crc = Crc32(o.payload);
+  if (crc != GetLE32(stored.substr(6, 4))) {
+    std::string computed;
+    PutLE32(computed, crc);  // in header byte order, to compare with a dump
+    return Errorf("%s: %w (checksum mismatch over %d bytes; header has [%s], payload gives [%s])", where, ErrCorrupt,
+                  o.payload.size(), std::string_view(HexBytes(stored.substr(6, 4))),
+                  std::string_view(HexBytes(computed)));
   }
   return o;
 }
